The path tests ask for the app's folders under a single program identifier. A path module that answers with that name built in, and ignores the identifier it is given, would still pass. Let a test choose the identifier of its context, and check that the app data and log folders follow it while the home and resource folders do not. Existing tests should keep their present context.

Today context_for assigns a literal to c.identifier, and its only parameters are sent and window. Any context it builds therefore carries the same identifier, whatever the test is about. The identifier is an input to the path module, but a test that uses the helper as it stands cannot vary it. An expected app folder then contains the same text that the context was given, so the check cannot tell a module that reads c.identifier from one that has the name built in.

A test could overwrite the identifier field after calling context_for, and that would work. I prefer a third parameter, because window is already varied in this way and the identifier then stays visible where the context is made. The default is the present literal, so calls that pass one or two arguments build the same context as before. I take the parameter as const char*, like the literal assigned now, so the assignment keeps its form and a string literal passed by a test outlives the context.

The new cases belong in FoldersAndNames, after the is_absolute checks and before the refusals. The comment above the test says that XDG_DATA_HOME is removed only at the end, so the variable is still set at that point. That comment also speaks of two tables, which stops being true, so it has to describe three. The rows can use the test's own Case type, which probably needs no change, since they hold the same command, arguments and expected string.

Take resolve_directory with AppData and a data folder of /xdg/data. At present the helper can only supply its fixed identifier, so a module with that name built in gives the expected answer. With org.example.notes as the identifier, the expected answer is /xdg/data/org.example.notes, and such a module fails. AppLog must give /xdg/data/org.example.notes/logs. AppData with the path a/../b must give /xdg/data/org.example.notes/b, which shows that a path below an app folder is joined to the chosen identifier as well and is still normalized.

The opposite mistake is worth pinning down too: a module could put the identifier into folders that do not belong to the app. For this reason the same context also asks for Home with a/../b, which must give b directly under the home folder, and for Resource, which must give the folder of the running executable. I leave out other app folders, because their expected places would be guesses on my part. Each result is asserted before it is read, since a refused command has no value, and the failure message includes the command and its arguments so that the failing row can be identified.

@@ -29,10 +29,12 @@
 };
 
 // Builds a context whose window is the widget given here. With the default null the window
-// function answers null, which is how a test plays a page whose window is gone.
-PageApiModuleContext context_for(Sent* sent, GtkWidget* window = nullptr) {
+// function answers null, which is how a test plays a page whose window is gone. The identifier
+// names the app's own folders; a test gives another one to see that they follow it.
+PageApiModuleContext context_for(Sent* sent, GtkWidget* window = nullptr,
+                                 const char* identifier = "dev.mavo.tarnel") {
     PageApiModuleContext c;
-    c.identifier = "dev.mavo.tarnel";
+    c.identifier = identifier;
     c.window = [window]() -> void* { return window; };
     // Event and payload are taken by reference but stored as copies, so a test may look at them
     // long after the emitting call has returned.
@@ -78,7 +80,8 @@
     return a;
 }
 
-// Runs two tables, one of answers and one of refusals, through the same command function.
+// Runs three tables through the same command function: answers, answers for a program with another
+// identifier, and refusals.
 // XDG_DATA_HOME is set before the first table is built and removed at the end.
 TEST(PageApiPath, FoldersAndNames) {
     Sent sent;
@@ -129,6 +132,26 @@
     EXPECT_EQ(run("plugin:path|is_absolute", {{"path", "/a"}}, c).value(), Value(true));
     EXPECT_EQ(run("plugin:path|is_absolute", {{"path", "a"}}, c).value(), Value(false));
 
+    // With another identifier the app's own folders move, also for a path given below them. The
+    // home folder and the program's resources do not belong to the identifier and stay.
+    const auto other = context_for(&sent, nullptr, "org.example.notes");
+    const Case other_cases[] = {
+        {"plugin:path|resolve_directory", {{"directory", "AppData"}}, "/xdg/data/org.example.notes"},
+        {"plugin:path|resolve_directory", {{"directory", "AppLog"}}, "/xdg/data/org.example.notes/logs"},
+        {"plugin:path|resolve_directory",
+         {{"directory", "AppData"}, {"path", "a/../b"}},
+         "/xdg/data/org.example.notes/b"},
+        {"plugin:path|resolve_directory", {{"directory", "Home"}, {"path", "a/../b"}}, std::string(home) + "/b"},
+        {"plugin:path|resolve_directory",
+         {{"directory", "Resource"}},
+         fs::read_symlink("/proc/self/exe").parent_path().string()},
+    };
+    for (const auto& k : other_cases) {
+        auto r = run(k.command, k.args, other);
+        ASSERT_TRUE(r) << k.command << " " << k.args.dump() << ": " << r.error();
+        EXPECT_EQ(*r, Value(k.want)) << k.command << " " << k.args.dump();
+    }
+
     // These messages are compared whole. Neither "/" nor a bare "file" has a parent to give, so
     // dirname refuses them instead of answering ".". The last row passes an array where the
     // arguments should be an object, and this is reported like a path of the wrong type.
